The tests of PFaultStack check that a thread keeps a second stack it already has only when a sanitizer happens to have installed one. In an ordinary build the thread starts without any, so that promise goes unchecked there. A host's thread can well bring its own stack for signals, and replacing or freeing that would break the host. Please cover a thread that brings its own second stack, in a program that wants fault stacks and in one that does not. Also check that the brought memory outlives the thread, and that a later thread without a stack still gets a different one.

PFaultStack promises that nothing happens if the thread has a second stack already. The existing check of that promise sits behind `if (found.before != nullptr)`, and its message, "a sanitizer's", says where such a stack is expected to come from. In an ordinary build a fresh `std::thread` normally has no alternate signal stack, so `found.before` is null and the comparison is skipped. The test still passes, but it says nothing about a thread that has its own stack.

This matters because `giveThread()` is meant to be called also where a thread that others have started enters. Such a thread belongs to a host, and the host may have called `sigaltstack` with memory of its own. If the framework replaced that stack, the host's handlers would run on memory the host did not choose. If it freed that stack, the host would be left with a dangling one. Both mistakes would pass unnoticed in a build without a sanitizer.

The natural place for the missing condition is `askOnThread`, which already records what the thread has before the first request, after it and after the second. I give it an optional pointer to memory, null by default, so that the present calls keep their meaning. When there is memory, the thread installs it before `found.before` is read. The three recorded pointers then describe the brought stack without any new field in `Stacks`. A separate helper with its own thread would repeat the same sequence of requests, and the two copies could drift apart.

The memory has to belong to the test and not to the thread, because one question is whether it survives the thread. A `std::vector<char>` created in the test does that, and it releases itself at the end. I make it 64 KiB, since `sigaltstack` rejects a stack that is too small and the minimum depends on the processor's register state. I prefer a fixed size to `SIGSTKSZ`, which is not a compile-time constant with newer glibc versions.

Installation needs care at the other end of the thread. With a sanitizer, the thread may already have a stack that the sanitizer's runtime installed, and that runtime may free whatever stack it finds when the thread ends. If it found the vector's memory, it would release something it never allocated. So the helper that installs a stack also returns the previous one, and the thread puts that back as its last step. In an ordinary build the previous state is simply disabled, and `sigaltstack` accepts that state back through `SS_DISABLE` in the flags.

The installing helper checks the result of `sigaltstack` with `EXPECT_EQ`, which reports a failure from a function that returns a value and is usable on another thread where pthreads are available. If installation failed silently, the test could end up examining a thread without a stack. The new test therefore also asserts that `found.before` is the brought address before it draws any conclusion from the other pointers.

Take an ordinary build in which `want()` has been called. Today `askOnThread()` yields a null `before` and a non-null `given`, and the comparison of the two is skipped. With the memory passed in, say at address A, `before` is A, and both `given` and `again` must be A as well. If `giveThread()` installed its own stack at B regardless, `given` would be B and the new expectation would fail, whereas the present checks would accept it.

After `askOnThread` returns, the thread has been joined, so anything PFaultStack frees at the end of a thread should be gone by then. At that point the test reads one byte of the brought memory through `isMapped`. This is a modest check: it catches an unmapping, but it would not notice memory returned to the heap that stays mapped. It still belongs here, because unmapping somebody else's stack is the likeliest form of a mistaken release. A second thread then asks without bringing anything. It must have a stack, and that stack must not be the brought one, which is still alive in the test and so cannot be reused as an address by chance.

The program that has no use for fault stacks deserves the same question, because there too the brought stack must stay. The existing death test already compares `given` with `before` in a program of its own, where this test does not call `want()`. I let it ask once more with brought memory and require that `again` is that memory. The original comparison remains part of the condition, so exit code 0 now needs both answers to be right. Comparing with the memory itself also covers a failed installation, since `again` would then be something else and the exit code would be 1.

No existing check is loosened. The conditional comparison stays, because a sanitizer's stack is a case of its own: it is installed by a runtime before the thread's function starts, and not by the thread. What the tests now pin down in any build is that the presence of a stack decides the outcome, whoever installed it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
     return isReadable;
 }
 
+/// Of a stack that a thread brings: more than the least that a system accepts.
+constexpr std::size_t broughtSize = 64 * 1024;
+
+/// The memory, described as a second stack.
+stack_t asStack(std::vector<char>& memory) {
+    stack_t stack{};
+    stack.ss_sp = memory.data();
+    stack.ss_size = memory.size();
+    return stack;
+}
+
+/// Makes next the second stack of the calling thread, and returns what was there before.
+stack_t exchangeStack(const stack_t& next) {
+    stack_t previous{};
+    EXPECT_EQ(::sigaltstack(&next, &previous), 0);
+    return previous;
+}
+
 /// What a thread had before and after it asked for a stack, and again.
 struct Stacks {
     void* before = nullptr;
@@ -41,15 +61,23 @@
     bool isUsable = false;
 };
 
-Stacks askOnThread() {
+/// Asks on a new thread. If there is brought memory, the thread has it as its second stack before
+/// it asks, as a thread of a host may.
+Stacks askOnThread(std::vector<char>* brought = nullptr) {
     Stacks found;
     std::thread([&] {
+        stack_t previous{};
+        if (brought != nullptr)
+            previous = exchangeStack(asStack(*brought));
         found.before = findStack();
         PFaultStack::giveThread();
         found.given = findStack();
         PFaultStack::giveThread();
         found.again = findStack();
         found.isUsable = isMapped(found.given);
+        // A sanitizer may free the stack that it finds when the thread ends: it must be its own.
+        if (brought != nullptr)
+            exchangeStack(previous);
     }).join();
     return found;
 }
@@ -57,7 +85,10 @@
 TEST(PFaultStack, is_not_given_in_a_program_that_has_no_use_for_it) {
     const auto exitWithAnswer = [] {
         const Stacks found = askOnThread();
-        ::_exit(found.given == found.before ? 0 : 1);
+        std::vector<char> memory(broughtSize);
+        const Stacks kept = askOnThread(&memory);
+        const bool isKept = kept.again == memory.data();
+        ::_exit(found.given == found.before && isKept ? 0 : 1);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // in a program of its own
     EXPECT_EXIT(exitWithAnswer(), testing::ExitedWithCode(0), "");
@@ -72,6 +103,21 @@
     if (found.before != nullptr) {
         EXPECT_EQ(found.given, found.before) << "a sanitizer's";
     }
+}
+
+TEST(PFaultStack, is_not_given_to_a_thread_that_brings_its_own) {
+    PFaultStack::want();
+    std::vector<char> memory(broughtSize);
+    void* const brought = memory.data();
+    const Stacks found = askOnThread(&memory);
+    ASSERT_EQ(found.before, brought);
+    EXPECT_EQ(found.given, brought);
+    EXPECT_EQ(found.again, brought);
+    EXPECT_TRUE(isMapped(brought)) << "freed with the thread";
+    // A thread that brings none is given one, and not the memory of the other.
+    const Stacks next = askOnThread();
+    EXPECT_NE(next.given, nullptr);
+    EXPECT_NE(next.given, brought);
 }
 
 TEST(PFaultStack, is_freed_when_its_thread_ends) {
